The renderer tests change a scene and draw it again, but then look at only a few points or at counters. A draw after a change repaints only parts of the output, so a leftover strip of the old picture or a layer blended twice can slip between the sampled points. After a move, turn, resize, text change, hide or scroll, the tests should check that the whole frame equals what a full draw gives. They should also check that an unchanged scene is not drawn again, and that a change in one box leaves a distant one alone. Existing checks stay.

The fixture's draw() lays the scene out and passes it to the target. The first call paints everything. Later calls do not: SdlRenderer relies on the output keeping its pixels between draws, works out which rects changed and repaints only those. A second draw() in a test therefore exercises different code from the first, and it depends on what the earlier frame left in the output.

The present assertions hardly look at that difference. After the bar is turned by 90 degrees, the rotation test samples (540, 1080), which must be green, and (700, 920), which must be black. The test of sprite copies samples (715, 100) and (700, 100) after the resize. The label test compares only textTexturesCreated() after "Metal: 1201" is set and never looks at the pixels of that frame.

Take the rotation test as an example. Suppose the repainted area were too narrow and a green strip of the old bar stayed around (600, 920). Under the present lines both samples still give the expected colours and the test passes. With a comparison of the whole frame, every pixel of that strip is green in the partly drawn frame and black in the full one. The count of differing pixels is then above zero, and the test fails with the position of the first such pixel.

I could add more sample points to each test, but I would have to guess where an error shows up, and a bad rect can be wrong along any edge. The renderer itself offers a better reference. invalidate() makes the next draw paint everything, so the same scene can be drawn in full on the same target and compared with what the partial draw left. Whatever the scene contains, the expected picture then needs no calculation by hand.

The comparison belongs in the fixture as expectSameAsFullDraw, beside draw(). It copies the frame with framePixels, invalidates the target, draws again, copies the frame once more and counts the pixels that differ. A second offscreen target would also work, but another renderer taking the scene's changes forces the first one to draw everything next time. Staying on one target avoids that interference, and the next change in the same test is again drawn partially.

The helper has to be sure that it compares two different kinds of draw. If the draw before it had already painted everything, the two frames would agree trivially and the check would prove nothing. It therefore expects lastDrawWasFull() to be false on entry and true after the invalidated draw. That also means it suits only a frame drawn after a change, never the first frame of a test.

The order within a test matters too. The full draw overwrites the output, so any at() sample taken after the helper would look at the full frame. I call the helper after the existing samples and counter checks, so these still see exactly the frame they see today. The comment on the helper says so, because a later test could easily get this wrong.

For the comparison I use near, which litPixels already relies on, with its default tolerance rather than exact equality. A translucent fill may round slightly differently when it is clipped, and such a difference is not the error I am after. A leftover or a doubled layer is far outside that tolerance. Grey over white is 0x80 per channel when half black is blended once and about 0x40 when it is blended twice, a difference of 64.

That double blend deserves a case of its own, because none of the three existing tests I extend has a translucent node in the frame it compares. The new one moves a half-black box from (100, 100) to (200, 200) over a white panel, with a green box on top. The old and new rects share the square from 200 to 300. The point (220, 220) lies in it and must be 0x808080, while (150, 150), which the box has left, must return to white. The point (300, 300) stays green, as the later sibling has to be painted over the moved box again.

The same test then hides the box. A hidden node has no new place at all, so only its old area tells the renderer where to paint. A renderer that looked only at where changed nodes are now would leave the grey square standing. Here (220, 220) must become white, and the full comparison covers the rest of the square.

Scrolling brings in the clip. In the second new test the content moves 200 units down inside a view that covers 100 to 500 on both axes. The green box leaves the view through the bottom, so (200, 200) turns black. The red one comes fully into sight at (200, 300). The blue one now spans y 460 to 560 and may show only up to 500, so (200, 480) is blue and (200, 520) is black. A partial draw has to respect both the view's clip and its own, and this is a likely place to mix them up.

Comparing frames cannot show that a draw did too much, because a renderer that repaints more than necessary still produces the right picture. The third new test therefore reads lastDamage() as well. After an unchanged draw it must be empty. After one box changes colour it must hold something, but no rect of it may overlap the distant box. That box lies at canvas y 1500 to 1600, which is output y 320 to 420 on a canvas 1920 high, since output pixels count downwards. I do not pin the exact damage rect, because a margin of a pixel or two would be legitimate.

The cost stays acceptable. A frame of 1080 by 1920 has 2,073,600 pixels, and each call of the helper reads them twice and draws once more. That is fine for a handful of calls but not for each frame of a long animation, so I leave the spinning sprite test as it is. The message carries the name of the change, the number of differing pixels and the first position with both colours, so a failure can be understood without saving a picture.

Beyond that, framePixels needs the vector header, and the comment at the top should mention the new kind of comparison next to the counters. No production code changes. What still has to be checked by running the suite is that the three existing tests pass the full comparison. I expect them to, because each copy or text is probably made at its full size and merely clipped when a part is drawn again.

@@ -5,7 +5,8 @@
  * sets its nodes up, calls draw(), which lays the scene out and renders it, and then samples
  * points a little away from the edges. Other tests draw the same scene several times and compare
  * the renderer's counters of decoded pictures, text textures and sprite copies, to see that work
- * is reused and not repeated.
+ * is reused and not repeated. A draw after a change paints only parts of the output again, so some
+ * tests also compare the whole frame it leaves with a full draw of the same scene.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Node.h"
 #include "platform/Scene.h"
@@ -179,6 +181,36 @@
             for (float x = r.x; x < r.x + r.w; x += 2)
                 if (!near(at(x, y), kBlack, 40)) ++lit;
         return lit;
+    }
+    // Every output pixel of the last frame, row by row from the top.
+    std::vector<std::uint32_t> framePixels() const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x) pixels.push_back(target->pixel(x, y));
+        return pixels;
+    }
+    // Checks that the last draw, made after `change`, painted only a part again and still left the
+    // frame that drawing everything gives. The full draw happens in here, so a test takes its
+    // samples of the partly drawn frame before it calls this.
+    void expectSameAsFullDraw(const std::string& change)
+    {
+        EXPECT_FALSE(target->renderer().lastDrawWasFull()) << change;
+        const std::vector<std::uint32_t> partly = framePixels();
+        target->invalidate();
+        draw();
+        EXPECT_TRUE(target->renderer().lastDrawWasFull()) << change;
+        const std::vector<std::uint32_t> whole = framePixels();
+        const auto width = static_cast<std::size_t>(target->width());
+        std::size_t differing = 0;
+        std::string first;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (near(partly[i], whole[i])) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + hex(partly[i]) +
+                        " instead of " + hex(whole[i]);
+        }
+        EXPECT_EQ(differing, 0u) << change << ", first at output pixel " << first;
     }
     void draw()
     {
@@ -388,6 +420,7 @@
     draw();
     EXPECT_COLOR(at(540, 1080), kGreen);
     EXPECT_COLOR(at(700, 920), kBlack);
+    expectSameAsFullDraw("a turned bar");
 }
 
 TEST_F(SdlRendererTest, DownloadedPicturesAreDecodedOncePerObjectAndDroppedWhenGone)
@@ -477,6 +510,7 @@
     a.text()->setText("Metal: 1201");
     draw();
     EXPECT_EQ(target->renderer().textTexturesCreated(), created + 1);
+    expectSameAsFullDraw("a label with a new text");
 }
 
 TEST_F(SdlRendererTest, TextsAreAlignedInTheirRectAndWrapAtItsWidth)
@@ -601,6 +635,7 @@
     // and 700 is not.
     EXPECT_COLOR(at(715, 100), kBlue);
     EXPECT_COLOR(at(700, 100), kGreen);
+    expectSameAsFullDraw("a resized sliced sprite");
 }
 
 TEST_F(SdlRendererTest, ASpinningSpriteComesBackToTheCopiesMadeForItsFirstTurn)
@@ -654,6 +689,71 @@
     EXPECT_LT(target->renderer().texts().cachedBytes(), 24u << 20);
 }
 
+TEST_F(SdlRendererTest, AMovedOrHiddenHalfTransparentNodeLeavesNoTraceAndIsBlendedOnce)
+{
+    colourBox(scene.root(), "panel", {0, 0, 600, 600}, {1, 1, 1, 1});
+    kv::Node& glass = colourBox(scene.root(), "glass", {100, 100, 200, 200}, {0, 0, 0, 0.5f});
+    colourBox(scene.root(), "onTop", {250, 250, 100, 100}, {0, 1, 0, 1});
+    draw();
+    EXPECT_COLOR(at(150, 150), 0xFF808080);
+
+    glass.setAnchoredPosition({200, 200});
+    draw();
+    EXPECT_COLOR(at(150, 150), kWhite);
+    // In the old rect and in the new one: blended twice, it would be about 0x40.
+    EXPECT_COLOR(at(220, 220), 0xFF808080);
+    EXPECT_COLOR(at(300, 300), kGreen);
+    expectSameAsFullDraw("a moved half-transparent box");
+
+    // Now there is no new place, and the old one alone says where to draw.
+    glass.setActive(false);
+    draw();
+    EXPECT_COLOR(at(220, 220), kWhite);
+    expectSameAsFullDraw("a hidden half-transparent box");
+}
+
+TEST_F(SdlRendererTest, ScrolledContentStaysInsideItsViewWhenDrawnAgain)
+{
+    kv::Node& view = box(scene.root(), "view", {100, 100, 400, 400});
+    view.addScrollView();
+    kv::Node& content = box(view, "Content", {0, 0, 400, 1000});
+    colourBox(content, "low", {50, 50, 100, 100}, {0, 1, 0, 1});
+    colourBox(content, "middle", {50, 350, 100, 100}, {1, 0, 0, 1});
+    colourBox(content, "high", {50, 560, 100, 100}, {0, 0, 1, 1});
+    draw();
+    EXPECT_COLOR(at(200, 200), kGreen);
+
+    // "low" leaves the view, "middle" now covers y 250 to 350 and "high" 460 to 560, of which the
+    // view shows the part below 500.
+    content.setAnchoredPosition({0, -200});
+    draw();
+    EXPECT_COLOR(at(200, 200), kBlack);
+    EXPECT_COLOR(at(200, 300), kRed);
+    EXPECT_COLOR(at(200, 480), kBlue);
+    EXPECT_COLOR(at(200, 520), kBlack);
+    expectSameAsFullDraw("scrolled content");
+}
+
+TEST_F(SdlRendererTest, AnUnchangedSceneIsNotDrawnAgainAndAChangeLeavesDistantNodesAlone)
+{
+    kv::Node& lamp = colourBox(scene.root(), "lamp", {100, 100, 50, 50}, {1, 0, 0, 1});
+    colourBox(scene.root(), "distant", {800, 1500, 100, 100}, {0, 1, 0, 1});
+    const kv::SdlRenderer& renderer = target->renderer();
+    draw();
+    EXPECT_TRUE(renderer.lastDrawWasFull());
+    draw();
+    EXPECT_TRUE(renderer.lastDamage().empty());
+
+    lamp.image()->setColor({0, 0, 1, 1});
+    draw();
+    EXPECT_COLOR(at(125, 125), kBlue);
+    EXPECT_FALSE(renderer.lastDamage().empty());
+    // Output pixels count down from the top: the upper edge, canvas y 1600, is row 320.
+    const kv::PixelRect distant{800, 320, 100, 100};
+    for (const kv::PixelRect& rect : renderer.lastDamage()) EXPECT_FALSE(rect.overlaps(distant));
+    expectSameAsFullDraw("a box in a new colour");
+}
+
 TEST_F(SdlRendererTest, ASquareOutputLetterboxesTheCanvas)
 {
     // A second target on the same resources; the fixture's own one is not drawn to here.
